The curve tests leave two documented promises of CubicBezierCurve unchecked. The constructor reads missing control points as the origin, but the tests only build a curve from a list of five points. GetClosestParam accepts any position, but the tests only search for points taken from the curve itself. Please cover lists with too few points, and searches for positions beside the curve and beyond its ends, so that a regression in either is caught.

The constructor of CubicBezierCurve takes a std::vector of any length, and the header promises that it copies the first four points and reads missing ones as the origin. CopiesTheFirstFourPoints exercises the long side of that promise: it passes five points and then changes points[3] to show that the curve keeps its own copy. The short side has no check. If someone simplified the constructor to index four elements unconditionally, that test would still pass, while a shorter list would read past its end.

GetClosestParam has a similar gap. The loop over 0.1f, 0.37f, 0.5f and 0.9f searches for ease.GetPoint(t), so the smallest possible distance is zero and the answer is t itself. A caller's position need not lie on the curve. The header promises the parameter in [0, 1] whose point is nearest, and that bound matters because GetPoint is not clamped and happily extrapolates. A search that followed the cubic outside its ends would still satisfy that loop.

For the search I want a curve whose answers can be worked out by hand, which the S-shaped EaseInOut does not offer for a position beside it. Four evenly spaced points along z, from 0 to 3, make z equal to 3t. The position {0.5f, 0, 1.2f} is then nearest at 0.4, and {0, -0.5f, 2.1f} at 0.7. Running the line along z also means that a distance which ignored the third component would fail. I keep the threshold of 0.001f and the tolerance of 0.002f that the neighbouring loop uses, since the search halves an interval and is only accurate to its threshold.

For the ends I choose z = -3 and z = 6, which GetPoint produces on this line at t = -1 and t = 2. The present checks say nothing about either position. The new ones expect about 0 and about 1, and they also assert that the results do not leave [0, 1]. I do not assert exact equality with the ends, because the halving probably returns a value just inside the last interval.

For short lists I check zero, one and three points. With none, the point at 0, 0.5 and 1 must be the origin. With only {4, 8, 2}, the curve starts there, ends at the origin, and at 0.5 has an eighth of that point, {0.5f, 1, 0.25f}. With {0, 0, 0}, {8, 0, 4} and {8, 0, 4}, the two inner points weigh three eighths each at 0.5, which gives {6, 0, 3}, and the missing fourth point puts the end at the origin. The tangent at 1 is the last point minus the third, so it must be {-8, 0, -4}. These values are exact in float, so ExpectNear's tolerance of 1e-6 is ample.

The class itself needs no change, because these expectations follow from what its header already states. I keep the two subjects in separate tests so that a failure names the broken promise. The file already uses std::vector and relies on the curve header to bring it in; as the new tests use it more, I include the standard header directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "stage/CubicBezierCurve.h"
 
@@ -39,6 +40,21 @@
     ExpectNear(ease.GetTangent(0.5f), {0.325f, 0.5f, 0}, "midpoint");
 }
 
+TEST(CubicBezierCurve, ClosestParamOfAPositionOffTheCurveStaysBetweenItsEnds) {
+    const std::vector<engine::Vector3> points{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+    const CubicBezierCurve line(points);
+    // Evenly spaced points make z equal to 3t: a position beside the line is nearest at z / 3.
+    EXPECT_NEAR(line.GetClosestParam({0.5f, 0, 1.2f}, 0.001f), 0.4f, 0.002f);
+    EXPECT_NEAR(line.GetClosestParam({0, -0.5f, 2.1f}, 0.001f), 0.7f, 0.002f);
+    // GetPoint reaches these two at -1 and 2, but the search goes no further than the ends.
+    const float beforeStart = line.GetClosestParam({0, 0, -3}, 0.001f);
+    EXPECT_GE(beforeStart, 0.0f);
+    EXPECT_NEAR(beforeStart, 0.0f, 0.002f);
+    const float pastEnd = line.GetClosestParam({0, 0, 6}, 0.001f);
+    EXPECT_LE(pastEnd, 1.0f);
+    EXPECT_NEAR(pastEnd, 1.0f, 0.002f);
+}
+
 TEST(CubicBezierCurve, ClosestParamFindsAPointOnTheCurveAndEndsForAnyThreshold) {
     const CubicBezierCurve ease = CubicBezierCurve::EaseInOut();
     for (float t : {0.1f, 0.37f, 0.5f, 0.9f})
@@ -55,3 +71,20 @@
     points[3] = {100, 100, 100};
     ExpectNear(curve.GetPoint(1), {3, 0, 0}, "the caller's later change does not reach it");
 }
+
+TEST(CubicBezierCurve, MissingPointsReadAsTheOrigin) {
+    using Points = std::vector<engine::Vector3>;
+    const CubicBezierCurve none(Points{});
+    for (float t : {0.0f, 0.5f, 1.0f})
+        ExpectNear(none.GetPoint(t), {0, 0, 0}, "no points");
+
+    const CubicBezierCurve one(Points{{4, 8, 2}});
+    ExpectNear(one.GetPoint(0), {4, 8, 2}, "one point, start");
+    ExpectNear(one.GetPoint(0.5f), {0.5f, 1, 0.25f}, "one point, an eighth of it");
+    ExpectNear(one.GetPoint(1), {0, 0, 0}, "one point, end");
+
+    const CubicBezierCurve three(Points{{0, 0, 0}, {8, 0, 4}, {8, 0, 4}});
+    ExpectNear(three.GetPoint(0.5f), {6, 0, 3}, "three points, middle");
+    ExpectNear(three.GetPoint(1), {0, 0, 0}, "three points, end");
+    ExpectNear(three.GetTangent(1), {-8, 0, -4}, "three points, origin - P2");
+}
